The rotors field of the rotor machine takes numerals typed as the letters I and V. Unicode also has the numerals one to five as single capital characters, U+2160 to U+2164, and text copied from a document may contain them. Such an entry is refused although it looks right on screen. Please accept these characters as the same rotors. Small-form numerals should stay refused, and the error wording should not change.

Each rotor entry is tested with `kNumerals.contains(settings.rotors.at(i))`, which compares strings exactly. A numeral spelled with the letters I and V passes, but the single character "Ⅱ" (U+2161) is a different string from "II" and fails. The user then reads that entry 2, "Ⅱ", is not a rotor numeral and that II was expected. The two look nearly identical in most fonts, so the message does not help.

Widening the test alone is not enough. The accepted list is later handed to `set_enigma_settings`, and the machine changes nothing when an entry is not a numeral it knows. If "Ⅱ" passed here and stayed in `settings.rotors` as typed, the rotors would probably be left unset without any report. The entry therefore has to be rewritten in letters when it is accepted, so that the rest of the program only meets the spelling it already handles. I could add the five characters to `kNumerals`, but that would accept them without converting them. Compatibility normalisation of the whole entry would convert them, but it would also let in full-width letters and other forms that nobody asked for. A small helper that maps one narrow range is easier to reason about.

The five code points are consecutive, so the distance from U+2160 can serve as an index into `kNumerals`. This relies on that list running from I to V in order, which I still have to check, and the helper's comment should state it. Only an entry of exactly one UTF-16 unit is considered. "Ⅵ" (U+2165) gives index 5, which is past the end of a list of five, so it comes back unchanged and is refused. The small "ⅱ" (U+2171) is further out and is refused too, which fits the rule that numerals must be capitals. A plain "I" gives a negative index and also comes back unchanged, so it passes as before. Two "Ⅰ" characters written together are an entry of two units and stay refused, because I do not want to assemble numerals from pieces.

With the rotors field "Ⅰ Ⅱ Ⅲ", the present loop stops at entry 1 and quotes "Ⅰ" in the error. Afterwards the loop accepts all three entries and `settings.rotors` holds "I", "II", "III". With "I Ⅵ III" the result is an error both before and after, for entry 2, quoting "Ⅵ". The message keeps quoting `settings.rotors.at(i)`, and the converted numeral is stored only after the check succeeds, so the user always sees what was typed.

A test should compare the rotors read from "Ⅰ Ⅱ Ⅲ" with those read from "I II III", and do the same for a mixed field such as "Ⅳ I Ⅴ", so that U+2163 and the upper end of the range are covered. It should also pin down that "Ⅵ" and "ⅱ" still give the existing error with the entry quoted as typed. Checking the stored strings matters more than checking for success, because an unconverted entry would also look like a success at this point.

@@ -14,6 +14,22 @@
     if (entry.size() <= kMax)
         return QLatin1Char('"') + entry + QLatin1Char('"');
     return QLatin1Char('"') + entry.left(kMax) + QStringLiteral("...\"");
+}
+
+// Unicode has the capital numerals one to five as single characters too, U+2160 to U+2164, and
+// text copied from a document may hold them. Such an entry gives the same numeral in letters,
+// the only spelling the machine knows. Any other entry comes back unchanged, the small forms from
+// U+2170 on included. `numerals` holds the numerals in letters, in order from I.
+QString numeral_in_letters(const QString &entry, const QStringList &numerals)
+{
+    constexpr int kNumeralOne = 0x2160;
+    if (entry.size() != 1)
+        return entry;
+    // Negative for a character below U+2160, a plain "I" or "V" among them.
+    const int index = entry.at(0).unicode() - kNumeralOne;
+    if (index < 0 || index >= numerals.size())
+        return entry;
+    return numerals.at(index);
 }
 
 // The size is tested first, so at(1) is never reached on a shorter entry. "AB" passes; "ab", "A"
@@ -43,13 +59,16 @@
                                     "spaces, found %1")
                          .arg(settings.rotors.size())};
     for (int i = 0; i < 3; ++i) {
+        const QString numeral = numeral_in_letters(settings.rotors.at(i), kNumerals);
         // The user's entry goes in with the last arg call, after the number has taken its place,
         // so a "%1" typed into the field is shown as typed and not replaced.
-        if (!kNumerals.contains(settings.rotors.at(i)))
+        if (!kNumerals.contains(numeral))
             return Error{QStringLiteral("Rotors: entry %1, %2, is not a rotor numeral; expected I, "
                                         "II, III, IV or V in capitals")
                              .arg(i + 1)
                              .arg(quoted(settings.rotors.at(i)))};
+        // Stored in letters: the machine would pass over the single-character form.
+        settings.rotors[i] = numeral;
     }
 
     // Upper-casing lets "b" through as "B", while the numerals above must already be capitals. The
